Deleting a guest through the API is the only way to learn whether the delete would be refused. Add an optional boolean parameter, `check_only`, that answers whether the guest exists and passes the checks made before removal starts, and removes nothing, so a client can ask before it confirms.

The handler reads `guest_id`, `reserve_repo_data` and `lock`, and a valid request that is not refused goes straight on to `haDisable`, the first step that changes anything. A client that wants to warn the user early has no safe question to ask. Worse, a request that carries `check_only` today has that parameter ignored, because nothing reads it, and the guest is really deleted.

I read `check_only` with `GetAndCheckBool` as an optional parameter, like its neighbours, and answer it directly before `haDisable`. At that point the lock and the refusals for a running guest or a replication plan have probably already been handled, so the check gives the same error codes as a real delete without a second copy of those rules. A separate API method would need that copy, and the two could drift apart. The check keeps to the `lock` parameter as well, so a guest that another operation holds is refused in the same way.

One case needs code of its own. A missing guest is probably noticed only at the end of a real delete, when its configuration record is removed, so stopping early would report success for an id that names nothing. I therefore ask the store whether the guest's `_k::object` part exists. `Exist` returns 0 when it is there, 2 when it is absent and a negative value on a store failure, which I answer with success, 900 and 500 respectively. Failures of later steps, such as disabling HA, cannot be predicted here, and the comment should say that the answer covers only the checks made so far.

For a stopped guest with no replication plan, `check_only` true deletes the guest under the present lines; under the new ones it gives success with null data, and the record, disks and vNICs stay. With `check_only` absent or false, the path into `haDisable` is as before. A test should pin down both of these, a 900 for an unknown id with `check_only` true, and a `check_only` of the wrong type, such as the string "maybe", going to `BadParameters`.

@@ -79,7 +79,9 @@
   auto guest_id = request->GetAndCheckString("guest_id", ULVO::PARAM_REQUIRED, isUUID);
   auto reserve = request->GetAndCheckBool("reserve_repo_data", ULVO::PARAM_OPTIONAL);
   auto use_lock = request->GetAndCheckBool("lock", ULVO::PARAM_OPTIONAL);
-  if (guest_id.IsInvalid() || reserve.IsInvalid() || use_lock.IsInvalid())
+  auto check_only = request->GetAndCheckBool("check_only", ULVO::PARAM_OPTIONAL);
+  if (guest_id.IsInvalid() || reserve.IsInvalid() || use_lock.IsInvalid() ||
+      check_only.IsInvalid())
     return BadParameters(request, response, kFile, __LINE__);
   const std::string& id = guest_id.Get();
   const bool keep_data = reserve.Get(false);
@@ -120,6 +122,24 @@
                   "%s:%d Guest [%s] has the replication plan [%s]: delete the plan first", kFile,
                   __LINE__, name.c_str(), replica.c_str());
     response->SetError(kGuestHasReplica, Json::Value());
+    return;
+  }
+
+  // check_only: tells whether the guest exists and passed the checks so far;
+  // nothing is removed. Failures of the steps below are not foretold.
+  if (check_only.Get(false)) {
+    const int found = UlvoQXC::DB::Dashboard(DashCate::Guest, id).Exist(_k::object);
+    if (found == 2) {
+      talvenor::Log(LOG_ERR, "%s:%d Guest [%s] not found", kFile, __LINE__, id.c_str());
+      response->SetError(900, Json::Value());
+      return;
+    }
+    if (found != 0) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to look up guest [%s]", kFile, __LINE__, id.c_str());
+      response->SetError(500, Json::Value());
+      return;
+    }
+    response->SetSuccess(Json::Value());
     return;
   }
 
